At rate 60 the model clock can show only the computer's own time of day. A club that meets in the evening therefore cannot run its morning timetable at real speed: the clock says 19:30 when the session should begin at 8:00. Please let the user set the environment variable MODEL_CLOCK_OFFSET to a shift such as -11:30 or +2:00, read when the program starts, so that the real-time clock runs that far from the computer's time, also across midnight. Without the variable, or with a text that is not such a shift, the clock must keep showing the computer's time.

At rate 60, which is `RealTime`, `TickClock` asks `localMinutesOfDay_` for the time at each tick and takes that value over whenever it differs from `MinutesOfDay()`. The constructor fills `localMinutesOfDay_` with `ComputerMinutesOfDay`, which returns `local.tm_hour * 60 + local.tm_min` and nothing else. The real-time clock is therefore tied to the computer's local time, and the user has no means of moving it.

Setting the clock by hand does not help at this rate. The main window calls `TickClock` with -1, and the next such tick compares the computer's minutes with the time that was set, finds them different and calls `Set(now)`. The chosen time is gone almost at once. A faster or slower rate would keep it, but then the session no longer runs at real speed, which is the whole point of rate 60.

The shift belongs in the source of the time, not in the tick. `localMinutesOfDay_` is already a replaceable function, so the constructor can store a lambda that adds a fixed number of minutes to `ComputerMinutesOfDay()`. Whoever installs another source through `SetLocalTime` replaces the shift along with it, so a test that supplies its own time gets that time regardless of the environment. I also prefer this to making a hand-set time stick at rate 60, because the class promises that this rate follows the computer, and callers may rely on that.

I choose an offset over a starting time. A starting time would begin again whenever the program restarts, and two computers started a few minutes apart would disagree. With an offset, every computer that has the same setting and the same local time arrives at the same model time, and a restart in the middle of a session changes nothing. An environment variable suits this because it needs no new member and no change to a stored file. `ConfiguredOffset` reads it once, during construction, so the shift cannot change while the clock runs.

Adding a shift brings one trap. The sum can leave the range of a day, while `MinutesOfDay()` is always between 0 and 1439 because `Set` wraps its argument. If the tick compared the raw sum with `MinutesOfDay()`, the two could never be equal past midnight, and every tick would count as a new minute. The value has to be wrapped before the comparison. `Set` already contains that arithmetic, so I move it into `WrapToDay` and use it in both places. The result of `Set` is the same for any argument, including negative ones.

Take a computer at 19:30, which is 1170 minutes. Under the present lines `now` is 1170 and the clock shows 19:30. With MODEL_CLOCK_OFFSET set to -11:30, `ParseOffset` gives -690, the source returns 480 and the clock shows 8:00. With +6:00 the source returns 1530, and `WrapToDay` turns that into 90, so the clock shows 1:30. The following tick in the same minute again yields 90, finds it equal to `MinutesOfDay()` and returns early. In the other direction, -20:00 gives -30, which wraps to 1410, or 23:30.

The parser accepts an optional sign, one or two digits for the hours up to 23, a colon and exactly two digits for the minutes up to 59. I insist on two minute digits because 2:5 could mean five minutes or fifty. Texts such as 24:00, 1:75, 90 or an empty value give a shift of 0. The constructor has no way to report an error, and falling back to the computer's time is easy to notice on the clock, whereas a half-understood shift would be confusing. `ParseTimePart` checks the characters itself, so a second sign or a space is refused too.

The rest of the tick needs no special case. `tickBase_` still follows `nowMs` at rate 60, so a switch to another rate carries on from the shifted time. A time sent by a server arrives as a value other than -1 and does not pass through the local source, so it is not shifted. A client that also ticks at rate 60 does read its own computer, however, so it should probably be given the same variable as the server.

A test should set the variable before it constructs a `KLOK`, since later changes have no effect, and should clear it afterwards. The shift itself is awkward to check against the real computer time, because the minute may turn between two readings. The wrapping is easy to pin down through `SetLocalTime`: a source that returns 1530 must give 1:30 on the first tick, and a second tick must not call the `announce` listener again. A source that returns -30 must give 23:30.

@@ -1,11 +1,45 @@
 #include "operation/Klok.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/BinaryFile.h"
 
 namespace {
+
+// A number of one or two digits, not above `highest`; -1 for any other text.
+int ParseTimePart(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= highest ? value : -1;
+}
+
+// The minutes in a shift written as [+|-]H:MM, such as "-11:30"; 0 for any other text, so
+// that a mistyped shift leaves the computer's time as it is.
+int ParseOffset(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return 0;
+    const int hours = ParseTimePart(text.substr(0, colon), 23);
+    const int minutes = ParseTimePart(text.substr(colon + 1), 59);
+    if (hours < 0 || minutes < 0) return 0;
+    const int offset = hours * 60 + minutes;
+    return negative ? -offset : offset;
+}
+
+// How far the real-time clock runs from the computer's time, in minutes.
+int ConfiguredOffset() {
+    const char* text = std::getenv("MODEL_CLOCK_OFFSET");
+    return text != nullptr ? ParseOffset(text) : 0;
+}
 
 int ComputerMinutesOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -16,9 +50,17 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+// The same time within one day, for minutes before 0:00 or after 23:59 too.
+int WrapToDay(int minutes) {
+    return ((minutes % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+}
+
 }  // namespace
 
-KLOK::KLOK() : localMinutesOfDay_(ComputerMinutesOfDay) {}
+// The shift is read once, here; it goes with the computer's time when SetLocalTime replaces it.
+KLOK::KLOK()
+    : localMinutesOfDay_(
+          [offset = ConfiguredOffset()] { return ComputerMinutesOfDay() + offset; }) {}
 
 bool KLOK::Reset(bool restore) {
     if (!restore) Set(0);
@@ -26,7 +68,7 @@
 }
 
 void KLOK::Set(int minutesOfDay) {
-    const int minutes = ((minutesOfDay % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+    const int minutes = WrapToDay(minutesOfDay);
     hours_ = static_cast<int16_t>(minutes / 60);
     minutes_ = static_cast<int16_t>(minutes % 60);
 }
@@ -38,10 +80,11 @@
         return;
     }
     if (rate_ == RealTime) {
-        // The computer's time, told as soon as its minute turns; the base keeps up, so that
-        // a faster rate set later begins from now.
+        // The computer's time with its shift, told as soon as its minute turns; the base keeps
+        // up, so that a faster rate set later begins from now. A shifted time may lie outside
+        // the day and is wrapped first, or it would differ from the clock at every tick.
         tickBase_ = nowMs;
-        const int now = localMinutesOfDay_();
+        const int now = WrapToDay(localMinutesOfDay_());
         if (now == MinutesOfDay()) return;
         Set(now);
     } else {
